top can only be used on a live terminal. Every report begins with escape sequences, the list stops at 20 processes, and the loop has no end, so its output is useless in a file, a pipe or a script. Add a batch option, `-b`, that prints plain reports of all processes, each followed by a blank line, and ends top with an error when the output can no longer be written. Add `-n COUNT`, usable with or without `-b`, that ends top successfully after COUNT reports. COUNT must be at least 1. Without these options, top behaves as it does today.

`show_screen` assumes that standard output is a terminal. The `Mem:` line begins with `\033[H\033[J`, which moves the cursor home and clears the screen, and the column titles are wrapped in `\033[7m` and `\033[0m` for reverse video. The number of rows is `st->count` only while that is below 20, and 20 otherwise. On a screen this is sensible, but in a file it leaves control bytes in the text and drops most of the processes.

The second half of the problem is in `top_main`. The option string is `d:`, so only the delay can be set, and the loop goes straight from `show_screen` to `sleep(delay)` and round again. A script that wants one look at the system has to kill top from outside and guess when the first report is complete. `top -b -n 1` shows the usage today, because getopt returns something other than `d` for `-b`.

I want two independent options, because they answer two different needs. `-b` decides what a report looks like, and `-n` decides how many reports there are. A user may want a long batch log with no fixed end, or three redraws on a terminal that then leave the last one standing. Tying the count to batch mode would rule out the second use for no gain.

I considered switching to plain output automatically when standard output is not a terminal. That would change what `top > file` writes today without anyone asking for it, and it would make the output depend on where it goes. An explicit option keeps the default report as it is, byte for byte. The mode belongs in `top_state`, since `show_screen` already receives that structure and needs nothing else to choose the prefix, the title markers and the row limit. The report count stays a local variable of `top_main`, because only the loop uses it.

In batch mode I print all the records instead of choosing another fixed limit. The 20 rows exist to fit a screen, and a pipe has no such bound; a reader who wants fewer rows can cut them. Take a system with 300 processes: the present lines print 20 rows after the titles, and so will the new lines without `-b`. With `-b` they print 300 rows, and the report starts directly with `Mem:`. With 12 processes both modes print 12 rows.

Successive batch reports need a separator, since no screen clearing marks the start of a new one. I end each batch report with an empty line. The report already contains one empty line before the column titles, so a script should look for the `Mem:` line to find the start of a report. The extra line mainly helps a person who reads the log.

Write errors matter more in batch mode. The present code calls `fflush(stdout)` and ignores the result, which is harmless on a screen. A batch run that writes to a full disk would go on forever and produce nothing. So in batch mode I call `zl_xferror_stdout` and then `zl_xfflush_stdout`. The first catches a failure that occurred while the rows were being printed, because a long list may overflow the stdio buffer before the end. The second catches a failure of the final flush. Terminal mode keeps the plain `fflush`.

For the count I use `zl_xgetularg10_bnd` with a lower bound of 1. Text that is not a number, a 0 and a negative value then show the usage and exit, which is how the option loop already treats a wrong option. Inside the loop, 0 can therefore safely mean that there is no limit. I leave `atoi` for the delay alone, because stricter parsing there would reject arguments that are accepted today.

The count has to go down right after `show_screen`, so that it counts only reports that were printed, and before `sleep`, so that top does not wait once more after the last report. With `-n 2 -d 5`, the count goes from 2 to 1, top sleeps 5 seconds, prints again, reaches 0 and leaves the loop. With `-n 1` the delay is never used. This gives `top_main` a normal return for the first time, so I free the records and the snapshot there and return `EXIT_SUCCESS`.

The existing unit tests exercise `top_hertz_for_ratio`, `top_cpu_share` and `top_size_text`, and none of those changes. A test of the new behaviour should run `top -b -n 1` and check that it exits with 0, that the output holds no escape byte and that it starts with `Mem:`. It should also check that `-n 2` gives two `Mem:` lines and that `-n 0` fails. The usage text probably lives with the other applets' texts, and whether it needs the new options still has to be checked.

@@ -1,6 +1,11 @@
 // top: memory use, load and the busiest processes, redrawn every few
 // seconds. A process's CPU share is the change of its clock ticks between
 // two scans.
+//
+// -d SECONDS  the time between two reports, 5 by default
+// -b          batch mode: plain reports of all processes, one after the
+//             other and without terminal control, for a pipe or a file
+// -n COUNT    end after COUNT reports; without it top has no end
 #include "zl.h"
 #include "procs/procs_internal.h"
 
@@ -20,6 +25,7 @@
 	int snapshot_count;
 	struct timespec prev_scan;
 	unsigned hertz;
+	bool batch; // plain reports of all processes instead of a redrawn screen
 };
 
 struct mem_figures {
@@ -179,18 +185,22 @@
 	fclose(f);
 }
 
+// Prints one report. On a terminal it replaces the previous one and holds
+// at most 20 processes; in batch mode it is plain text with all of them,
+// and a failed write ends top.
 void show_screen(const top_state *st)
 {
 	mem_figures mem;
 	float load[3];
 	read_memory(&mem);
 	read_load(load);
-	printf("\033[H\033[JMem: %luK used, %luK free, %luK shrd, %luK buff, %luK cached\n", mem.used, mem.free,
-	       mem.shared, mem.buffers, mem.cached);
+	printf("%sMem: %luK used, %luK free, %luK shrd, %luK buff, %luK cached\n",
+	       st->batch ? "" : "\033[H\033[J", mem.used, mem.free, mem.shared, mem.buffers, mem.cached);
 	printf("Load average: %.2f, %.2f, %.2f    (State: S=sleeping R=running, W=waiting)\n", load[0], load[1],
 	       load[2]);
-	printf("\n\033[7m  PID USER     STATUS   RSS  PPID %%CPU %%MEM COMMAND\033[0m\n");
-	int shown = st->count < 20 ? st->count : 20;
+	printf("\n%s  PID USER     STATUS   RSS  PPID %%CPU %%MEM COMMAND%s\n", st->batch ? "" : "\033[7m",
+	       st->batch ? "" : "\033[0m");
+	int shown = st->batch || st->count < 20 ? st->count : 20;
 	for (int i = 0; i < shown; ++i) {
 		const process_record *p = &st->records[i];
 		unsigned mem_share = 0;
@@ -204,7 +214,15 @@
 		       p->pcpu % 10, mem_share / 10, mem_share % 10);
 		puts(p->comm);
 	}
-	fflush(stdout);
+	if (!st->batch) {
+		fflush(stdout);
+		return;
+	}
+	// An empty line parts the reports. The rows may have overflowed the
+	// buffer already, so look for an earlier error before the last flush.
+	putchar('\n');
+	zl_xferror_stdout();
+	zl_xfflush_stdout();
 }
 
 } // namespace
@@ -237,15 +255,26 @@
 int top_main(int argc, char **argv)
 {
 	int delay = 5, opt;
-	while ((opt = getopt(argc, argv, "d:")) > 0) {
-		if (opt != 'd')
+	unsigned long reports = 0; // still to print; 0 when there is no limit
+	top_state st = {};
+	while ((opt = getopt(argc, argv, "bd:n:")) > 0) {
+		switch (opt) {
+		case 'b':
+			st.batch = true;
+			break;
+		case 'd':
+			delay = atoi(optarg);
+			break;
+		case 'n':
+			reports = zl_xgetularg10_bnd(optarg, 1, UINT32_MAX);
+			break;
+		default:
 			zl_show_usage();
-		delay = atoi(optarg);
+		}
 	}
 	if (chdir("/proc") != 0)
 		zl_perror_msg_and_die("chdir('/proc')");
 
-	top_state st = {};
 	for (;;) {
 		collect_processes(&st);
 		if (st.count == 0)
@@ -259,6 +288,11 @@
 		}
 		compute_shares(&st);
 		show_screen(&st);
+		if (reports && --reports == 0)
+			break;
 		sleep(delay);
 	}
-}
+	free(st.records);
+	free(st.snapshot);
+	return EXIT_SUCCESS;
+}
